The core instruction fuzz target only finds a fault when a sanitizer sees a bad access. The interpreter's arrays lie side by side in one large block, so an index that runs from one array into its neighbour goes unnoticed. A wrong stack depth or a wrong instruction result passes just as silently. The target should stop with a short message when an executed core instruction leaves a stack depth out of range, changes the records beside the arrays, or breaks its documented result. The memory stack round trip and the stack depths after the final reset need checking too. Existing corpus inputs must keep their meaning.

The loop decides whether the word resets the script, runs it with AdvCoreInstructionRun and drops the return value. After the loop it calls AdvMemoryStackPush and AdvMemoryStackPop once and looks at nothing they did. At the end AdvScriptReset runs, again with no look at the state it leaves. So these lines detect only what crashes or what a sanitizer reports.

That is a weak detector for the promise in the opening comment, that nothing may touch memory outside the interpreter's arrays and tables. In ScriptContext the value stack, the registers, the three memories and the locals are plain members of one struct, and the whole start-task block is a single allocation. A write one slot past valueStack lands in registers, which is valid memory as far as AddressSanitizer is concerned. The fault would surface only if it later damaged a pointer that something dereferences.

The headers already state enough to check against. The value stack holds at most 64 values, an empty pop leaves the index at 0, and a push onto a full stack stores nothing. The memory stack has 32 levels. AdvCoreInstructionRun gives 1 for an instruction that ran, or for op_call the handler's result, and 0 for an index outside 1-33. It also gives 0 when operand words run past the end of the code, and the PC is then the code size. I take my expectations from those statements and add no guesses about single instructions.

I considered giving the input extra bytes to seed registers and memories, because that would reach more operand indices. It would shift the meaning of every input in an existing corpus, though, and it still would not notice an overrun inside the block. Another idea is to recompute each two-operand instruction with CoreAdd and its siblings. That needs a second decode of the operands, which writes the immediate cell, so the check would disturb the state it watches. Comparing the state around an instruction avoids both problems.

For each step I therefore keep the value stack index, the ScriptTables record and the debugCells array before the instruction runs. The tables are stored before the arrays and debugCells directly after locals, so a stray write beyond either end of the array region has a chance of hitting one of them. This does not catch a write from one array into the next by itself. The depth checks cover part of that gap, since a stack that grows past its size is the most direct way to cause such a write. The copy is small, so the cost per step should stay low.

Two kinds of step need care. op_call runs a command, and a command may legitimately change nearly anything, including the value stack by several entries. A reset clears most of the context. For both I check only that the two depths are in range and skip the comparison with the earlier state. The reset decision has to be taken before the instruction runs, because ResetsScript looks at the return list as it stands then. Its result now sits in a local that serves both the existing limit on resets and the new check, and the limit itself works as before.

Take a code word 0x00010022, which is core group with index 34. Today the call returns 0 and the loop moves on; a return of 1 would be treated the same way. With the new check, index 34 lies above CoreInstructionCount, so the result has to be 0, and any other value stops the run with "an unknown instruction ran".

Now take a loop that keeps pushing until the value stack index is 64. The next op_push must leave it at 64, and the check computes std::min(64 + 1, 64), which is 64. If the bound were off by one and the index became 65, the present lines would carry on, and the extra value would already be in the registers. The new lines stop right after that instruction with "value stack depth out of range". At the other end, an op_pop on an empty stack expects std::max(0 - 1, 0), which is 0.

The memory stack calls at the end become a real round trip. I save TempMemory words 0-255, push, overwrite those words with their complement and pop. The complement matters: without it, a pop that restores nothing would still leave the right words in place. When all 32 levels are already in use, the push saves nothing and the pop returns an older level. In that case only the counts are compared: 32 after the push and 31 after the pop.

A failed expectation prints one line to stderr and calls std::abort, which libFuzzer reports as a crash and keeps the input for. The line goes to stderr directly because QuietLog silences the debug output. The helper stays active in every build type, whereas assert would disappear under NDEBUG and quietly turn the target back into what it is today.

What has to hold afterwards is that correct code never trips a check. The cases worth running are a push at 63 and at 64 values, a pop at 0, an instruction cut off at the end of the code, an index of 0 and of 34, and a reset in the middle of an input. The input layout stays as it is, so an existing corpus can be replayed directly to confirm this. After the final AdvScriptReset I also expect both depths to be 0, which its description promises by listing the interpreter's stacks and the memory stack among what it resets.

@@ -1,13 +1,19 @@
 // Core instructions from arbitrary code, run for a bounded number of steps the
 // way the interpreter loop runs them. Every operand, label, command code and
 // register number comes from the input; nothing may touch memory outside the
-// interpreter's arrays and tables.
+// interpreter's arrays and tables. The arrays lie side by side in one block,
+// where a sanitizer does not see an index run from one into the next, so the
+// target also checks the stack depths, the records beside the arrays and the
+// result of every core instruction but op_call and the resets.
 //
 // Input: 64 bytes of Point.dat body (16 labels), 64 bytes of Mem.dat body,
 // then the code words.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TEV.h"
@@ -45,6 +51,60 @@
   adv::AdvSetResult(ctx, a ^ b);
   adv::AdvStackPush(ctx, a);
   return a & 1;
+}
+
+// Ends the run as a crash, with a line that names what does not hold.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "core instruction check: %s\n", what);
+  std::abort();
+}
+
+// What is compared around one instruction.
+struct StepState {
+  int32_t depth;                        // values on the value stack
+  adv::ScriptTables tables;             // stored before the interpreter's arrays
+  std::array<int32_t*, 5> debugCells;   // stored after them
+};
+
+// The stack depths hold after every instruction; the rest is not asked of
+// op_call (a command may change anything) and of a script reset.
+void CheckInstruction(const adv::ScriptContext* ctx, uint32_t word, bool reset, int32_t ran, const StepState& before) {
+  const uint32_t opcode = adv::CommandIndexOf(word);
+  const int32_t depth = ctx->valueStackIndex;
+  const int32_t levels = ctx->memoryStack.count;
+  Expect(depth >= 0 && depth <= adv::ValueStackSize, "value stack depth out of range");
+  Expect(levels >= 0 && levels <= adv::MemoryStackLevels, "memory stack depth out of range");
+  if (reset || opcode == adv::Core_op_call) return;
+  Expect(std::memcmp(&ctx->tables, &before.tables, sizeof(before.tables)) == 0, "the table records changed");
+  Expect(std::to_array(ctx->debugCells) == before.debugCells, "the debug cells changed");
+  if (opcode < 1 || opcode > uint32_t{adv::CoreInstructionCount}) {
+    Expect(ran == 0, "an unknown instruction ran");
+  } else if (ran != 1) {
+    Expect(ran == 0 && ctx->code.pc == ctx->code.codeSize, "an instruction failed before the end of the code");
+  } else if (opcode == adv::Core_op_push) {
+    Expect(depth == std::min(before.depth + 1, adv::ValueStackSize), "wrong depth after a push");
+  } else if (opcode == adv::Core_op_pop) {
+    Expect(depth == std::max(before.depth - 1, 0), "wrong depth after a pop");
+  }
+}
+
+// Pushes and pops one memory stack level: the words come back over what was
+// written in between.
+void CheckMemoryStack(adv::ScriptContext* ctx) {
+  constexpr int Words = adv::MemoryStackLevelWords;
+  const int32_t before = ctx->memoryStack.count;
+  const int32_t pushed = std::min(before + 1, adv::MemoryStackLevels);
+  int32_t saved[Words];
+  std::copy_n(ctx->tempMemory, Words, saved);
+  adv::AdvMemoryStackPush();
+  Expect(ctx->memoryStack.count == pushed, "wrong memory stack depth after a push");
+  for (int i = 0; i < Words; ++i) ctx->tempMemory[i] = ~saved[i];
+  adv::AdvMemoryStackPop();
+  Expect(ctx->memoryStack.count == pushed - 1, "wrong memory stack depth after a pop");
+  // A push onto a full stack saves nothing: the pop gave back an older level.
+  if (before < adv::MemoryStackLevels)
+    Expect(std::equal(saved, saved + Words, ctx->tempMemory), "the memory stack gave back other words");
 }
 
 }  // namespace
@@ -86,15 +146,18 @@
     uint32_t word = adv::AdvCodeFetch(ctx);
     code.currentCommand = word;
     if (adv::CommandGroupOf(word) != adv::CoreGroup) continue;
-    if (fuzz::ResetsScript(ctx, word) && ++resets > fuzz::MaxScriptResets) break;
-    adv::AdvCoreInstructionRun(ctx, word);
+    const bool reset = fuzz::ResetsScript(ctx, word);
+    if (reset && ++resets > fuzz::MaxScriptResets) break;
+    const StepState before{ctx->valueStackIndex, ctx->tables, std::to_array(ctx->debugCells)};
+    const int32_t ran = adv::AdvCoreInstructionRun(ctx, word);
+    CheckInstruction(ctx, word, reset, ran, before);
   }
-  adv::AdvMemoryStackPush();
-  adv::AdvMemoryStackPop();
+  CheckMemoryStack(ctx);
 
   // Commands called through op_call may have made engine objects; the script
   // reset releases them as a script's end does.
   adv::AdvScriptReset(ctx);
+  Expect(ctx->valueStackIndex == 0 && ctx->memoryStack.count == 0, "a stack is not empty after the reset");
   adv::AdvSaveStateFree(ctx);
   TevListRelease(ctx->returnList);
   adv::AdvScriptFilesFree(ctx);
